A login answer that turns us down is lost when one of its other members is malformed. If the board replies with a nonzero "err" and, say, a null "sessionTimeout", `read_connect_answer` returns an Unreadable error about the timeout, and the code that explains the refusal never reaches the caller. The user then sees a parsing complaint instead of the board's reason. A refusal whose "err" is readable should come back with that number even if the session timeout, board type or session key has an unusable value. Accepted logins must stay as strict as they are, with the same error texts.

`read_connect_answer` makes a single pass over the body with `connect_record()`, and any error from that pass becomes `unreadable(answer.error().text())`. The comment above it promises success for any well-formed answer, including one whose "err" refuses the login, because `accept_connect_reply` is the one that judges the number. So a refusal is meant to travel as an ordinary `ConnectAnswer`. That holds only while the members beside "err" are also readable.

The cause is that the record treats its members alike once they are present. "sessionTimeout" is declared with `json::field`, so it may be absent, but a value that `U64` does not accept ends the whole reading. By then "err" has usually been read already, yet a failed reading hands out no partial record, so the number is dropped along with the rest. For a refusal this is the wrong trade: the timeout, the board type and the session key describe a session that does not exist, while "err" is the one thing the user needs.

Take `{"err":1,"sessionTimeout":null}`. Today the null is refused where a `u64` is expected, and the function returns a `DuetError` of kind Unreadable whose detail is about the timeout. With the new reading the caller gets a `ConnectAnswer` with `err` equal to 1, `session_timeout` at 0, an empty `board_type` and no `session_key`. The judging of that 1 then happens where it already belongs.

The simplest cure would be to make the optional members lenient in `connect_record()` itself, but I do not want that. With "err" at 0 the session key matters, since later requests are sent with it. Passing over a bad key would report a successful login and then let the following requests go out without the key, which is harder to diagnose than an immediate error. The tolerance therefore has to depend on what "err" says, and that is known only after "err" has been read, which may be after the bad member.

That leads to two passes. The strict record goes first and decides everything it can decide, so well-formed answers take exactly the path they take now. Only when it fails do I read the body again through a second record, `refusal_record()`, and I keep that result only if its `err` is not 0. In every other case I return the error of the first pass, so the detail and its position remain the ones the strict reader gives.

I also considered `json::parse_value` followed by a look at "err" by hand, in the manner of the upload and G-code readers. It would need its own range check for a number above the signed range, its own handling of the array form, and it would quietly keep the last of two "err" members. A record already has answers for all three: `I64` refuses the oversized number, array elements are matched by position, and a repeated key is refused. Staying with a record keeps the second pass as careful about "err" as the first one.

A record holding "err" alone would be shorter still, since unknown keys of an object are skipped. It fails on the array form, though, because elements beyond the declared fields are refused. So `refusal_record()` declares the same four fields in the same order, and the comments on both records say that the order has to match. The duplication is four lines, which I prefer to building both records from a template parameterised on the kind.

The tolerance itself sits in a small kind, `IfUsable<K>`. It captures the member as `json::Content`, whatever its type, then lets the inner kind read it from a `json::ContentSource`. If the inner kind accepts the value, it is stored; if not, the field keeps what it held. Capturing first matters on the text road, because the member is then consumed completely and the reading can continue at the next one. A syntax error still surfaces, since `capture` reports it and `IfUsable` passes that on, so a truncated body remains unreadable.

One detail needs care with "sessionKey", whose member is a `std::optional`. If I gave the field `IfUsable<U64>`, the record layer would wrap it in an `Optional` from outside, and a value that could not be read would leave a key of 0 instead of no key. Putting the optional inside, as `IfUsable<json::Optional<U64>>`, makes the fallback an empty optional. The kind also has a `write`, although the program has no reason to write a login answer here, because `Record` requires every field kind to be writable.

The array form benefits in the same way. For `[2,"soon","Duet 3",null]` the present reading stops at "soon", which is not a `u64`, and the 2 is lost. The second pass gives `err` 2, keeps `session_timeout` at 0, still takes "Duet 3" as the board type and leaves the key empty. Usable members of a refusal are thus kept, not thrown away with the bad one.

Nothing changes for `GcodeAnswer` or for uploads, and the signature of `read_connect_answer` stays as it is. The caller in `duet_session.cpp` simply receives an answer in some cases where it used to receive an error. It presumably looks at `err` before using the key or the timeout; that still has to be checked, but a well-formed refusal may already arrive without either of them, so it should need no change. The cost is a second reading of a short body, and only on the failing path.

Tests should pin both sides of the condition. `{"err":1,"sessionTimeout":null}` and the array above must yield their codes, and a negative code such as -1 must pass through as well. `{"err":0,"sessionTimeout":null}` must remain Unreadable with its present detail. So must a body with a missing or textual "err", one with "err" given twice, and a refusal cut off before its closing brace. One case with an unusable "sessionKey" beside a nonzero "err" should check that `session_key` is empty, not 0.

@@ -3,7 +3,9 @@
  * DuetError, and words those errors in French or English. The login answer is read through a
  * record description whose number readers refuse a wrong type or range; the other two are parsed
  * to a JSON value and inspected by hand. An unreadable login or upload body becomes an Unreadable
- * error, while the G-code reader reports no failure and falls back on its defaults.
+ * error, while the G-code reader reports no failure and falls back on its defaults. A login that
+ * the board turns down is the exception: its "err" is passed on even when the members beside it
+ * cannot be read.
  */
 #include "duet/duet_request.hpp"
 
@@ -59,13 +61,46 @@
   void write(json::Sink& sink, std::uint64_t value) const { sink.unsigned_integer(value); }
 };
 
+// A member that may be passed over: its value is stored when the inner kind reads it, and the field
+// keeps what it held when the inner kind refuses it. Text that is not JSON is still an error.
+template <json::Kind K>
+struct IfUsable {
+  using value_type = typename K::value_type;
+  K inner;
+  value_type make() const { return inner.make(); }
+  json::Result<void> read(json::Source& source, value_type& out) const {
+    // Captured whole first, so that the source stands after the value whether or not it is usable.
+    json::Content content;
+    if (auto r = source.capture(content); !r) return r;
+    json::ContentSource held(content);
+    value_type value = inner.make();
+    if (inner.read(held, value)) out = std::move(value);
+    return {};
+  }
+  void write(json::Sink& sink, const value_type& value) const { inner.write(sink, value); }
+};
+
 // Built on the first call and shared afterwards. The order of the fields matters, since an answer
-// given as an array is matched by position.
+// given as an array is matched by position; refusal_record repeats it.
 const json::Record<ConnectAnswer>& connect_record() {
   static const json::Record<ConnectAnswer> record("R", json::required("err", &ConnectAnswer::err, I64{}),
                                                   json::field("sessionTimeout", &ConnectAnswer::session_timeout, U64{}),
                                                   json::field("boardType", &ConnectAnswer::board_type),
                                                   json::field("sessionKey", &ConnectAnswer::session_key, U64{}));
+  return record;
+}
+
+// The same answer when only "err" has to be readable, for a login that the board turns down: the
+// other members describe a session that was not opened. The fields stand in the order of
+// connect_record, so that the array form is matched alike.
+const json::Record<ConnectAnswer>& refusal_record() {
+  // The optional is inside IfUsable: an unusable key then leaves no key, where the other way round
+  // would leave a key of 0.
+  static const json::Record<ConnectAnswer> record(
+      "R", json::required("err", &ConnectAnswer::err, I64{}),
+      json::field("sessionTimeout", &ConnectAnswer::session_timeout, IfUsable<U64>{}),
+      json::field("boardType", &ConnectAnswer::board_type, IfUsable<json::Text>{}),
+      json::field("sessionKey", &ConnectAnswer::session_key, IfUsable<json::Optional<U64>>{}));
   return record;
 }
 
@@ -91,11 +126,18 @@
 }
 
 // Succeeds for any well-formed answer, even one whose "err" refuses the login;
-// accept_connect_reply judges that number.
+// accept_connect_reply judges that number. Such a refusal also succeeds when a member beside "err"
+// has an unusable value, so that the board's reason is not hidden behind a reading error.
 std::expected<ConnectAnswer, DuetError> read_connect_answer(std::string_view body) {
   auto answer = json::read_text(body, connect_record());
-  if (!answer) return std::unexpected(unreadable(answer.error().text()));
-  return *answer;
+  if (answer) return *answer;
+  // {"err":1,"sessionTimeout":null} is kept as a refusal with code 1. With "err" at 0 the same
+  // null stays an error: an accepted login needs its other members to be sound.
+  if (auto refusal = json::read_text(body, refusal_record()); refusal && refusal->err != 0) {
+    return *refusal;
+  }
+  // The strict reading's message, whatever the second one met.
+  return std::unexpected(unreadable(answer.error().text()));
 }
 
 GcodeAnswer read_gcode_answer(std::string_view body) {
